Six role colours in the palette are calculated from other colours, and the colour table marks each of them with a zero that only a comment and six separate assignments explain. If someone forgets an assignment, the role silently draws nothing. If someone types a real colour over a zero that still has an assignment, that colour is silently overwritten. A mismatch between the marked entries and the calculations should stop the build, and so should a unit shade without a role behind it. Every colour that callers read today must stay exactly the same.

The palette has two sources for its role colours. Most entries of `roleTable` are literal ARGB values, but six of them are `0x00000000`: slot 0 of roles 6, 13, 17 and 18, and slot 1 of roles 17 and 29. `deriveShades` later overwrites those six with a lightened or darkened colour. The only link between the two places is a comment above the table that lists the roles by number, and nothing enforces it.

That link can break in two directions, and both are silent. If an entry is zeroed and nobody writes the matching assignment, the role stays fully transparent, and a component that uses it simply draws nothing. If somebody replaces a zero with a real colour but leaves the assignment in place, `deriveShades` still overwrites the entry, and the new colour has no effect. In both cases the file compiles without complaint.

Role 18 at slot 0 shows the second case. Suppose a maintainer writes `0xffc0c0c0` there. Under the present code `fillRoles` stores that value, and then `deriveShades` replaces it with role 1 slot 0, `0xffd5d5d5`, darkened by 0.9259259. Each channel is 213, the product is about 197.2, and truncation gives 197, so the role reads `0xffc5c5c5`. With the pairing checked, the same entry has a rule but no placeholder, and the build stops.

The opposite mistake is just as easy to make. If slot 0 of role 7 becomes `0x00000000` with no calculation for it, today the role reads as transparent black, and role 13, which is darkened from it, turns transparent as well because the shading functions keep alpha. With the check in place, this entry counts as a placeholder with zero matching rules where one is expected, so it cannot get as far as the screen.

The zero itself needs a name first. I introduce `calculated` for it and use it in the six entries, so that a reader of the table sees which colours come from elsewhere without consulting a list of numbers. The value stays `0x00000000`, which means that `fillRoles` stores exactly what it stores now. The name is also as long as the literal it replaces, so the columns of the table keep their alignment.

Next, the six assignments become data in `shadeRules`. Each rule holds the target role and slot, the starting colour, the shading function and the factor. Ordinary statements inside a member function cannot be compared with the table at compile time, whereas a `constexpr` array can. `darkenChannels` and `lightenChannels` take the same parameters and return the same type, so a pointer to one of them is enough, and I need no enum with a switch behind it.

I considered checking at run time instead, for example with an assertion in the constructor that no entry is left at zero. That would only speak up in a debug build that actually constructs the palette, and it would not notice a literal that gets overwritten. All the inputs are constants that are known when the file compiles, so a `static_assert` is the earliest place to catch both mistakes, and it costs nothing at run time.

The starting colour of a rule is resolved at compile time by `listedColour`, which searches `roleTable` for the role and returns the requested slot. For a role that is not listed, or a slot other than 0 or 1, it returns `calculated`. A wrong reference therefore looks the same as a reference to a placeholder, and one comparison in the check rejects both, because no usable shade can start from a fully transparent zero.

This does bring one deliberate restriction: a rule cannot start from another calculated entry. Today such a chain would work or fail depending on the order of the statements, and the comment in `deriveShades` promises that no assignment reads what another one writes. The check turns that promise into a requirement. A literal `0x00000000` also cannot stand in `roleTable` as an intended colour any more, which seems acceptable because a role that should stay transparent can be left out of the table, as role 24 is.

Role 29 at slot 1 is a special case. Its base is the literal `0xff25b7c0` and not a reference, even though role 7 holds the same colour, and the present comment says that this is on purpose. Since `base` is a plain ARGB value, the rule can carry the literal directly beside the others that use `listedColour`. I keep the comment with it, so that nobody tidies the literal into a reference and ties this shade to another role.

The comparison has to work in both directions. For each listed role and each of its two slots, the number of rules aimed at it must be one for a placeholder and zero for a literal, which catches missing, surplus and doubled rules. A rule aimed at a role that is not listed, or at a slot that the table does not have, would never be visited that way. For that reason I count all rules first and subtract those that match, and the remainder must be zero.

The five unit shades have a similar unwritten condition. They read the roles from `firstUnitRole` upwards, and a comment warns that an additional shade needs a further role behind it. With `firstUnitRole` at 36 and five shades, the last one reads role 40, and the 41 roles are just enough. A second `static_assert` states that the sum must not exceed `numRoles`, so raising `numUnitShades` alone no longer compiles. The loop itself can stay as it is.

The order of the steps in the constructor still matters, although the reason shifts a little. The rules no longer read their bases from `roles`, but `fillRoles` would put the placeholders back if it ran after `deriveShades`, and the unit shades still read slot 0 of their roles from the filled array. The comment at the top of the file and the one in `deriveShades` have to say this, since their present wording would be inaccurate.

The results must not move by a single byte. Role 17 at slot 0, for instance, is 213 times 0.8333333, which truncates to 177, so it reads `0xffb1b1b1` before and after. Role 6 at slot 0 is 255 minus 42 times 0.625, which truncates to 228 and gives `0xffe4e4e4`. A unit test could usefully pin these two and the other four calculated entries. The existing tests already compare the unit shades with `darkenChannels` at 0.625, and the pairing check needs no test because it runs in every build.

@@ -1,8 +1,9 @@
 /*
  * Fills the palette from constant tables, computes the remaining shades from those entries, and
  * answers lookups with a bounds check. The constructor runs the fill steps in a fixed order
- * because deriveShades reads colours that fillRoles has just stored. After that the accessors only
- * read, and an index outside its table yields a default value.
+ * because deriveShades overwrites placeholders, and reads unit colours, that fillRoles has just
+ * stored. Whether placeholders and shade rules match is checked at compile time. After the
+ * constructor the accessors only read, and an index outside its table yields a default value.
  */
 #include "gui/foundation/GuiPalette.h"
 
@@ -19,23 +20,56 @@
     juce::uint32 slot0, slot1;
 };
 
-// Roles 0..40 at slots 0 and 1; roles not listed (24) stay transparent. Slot-0 entries of roles 6,
-// 13, 17, 18 and slot-1 entries of 17 and 29 are derived in deriveShades.
+// Placeholder in roleTable for a colour that one of the shadeRules supplies.
+constexpr juce::uint32 calculated = 0x00000000;
+
+// Roles 0..40 at slots 0 and 1; roles not listed (24) stay transparent. Each entry marked as
+// calculated needs exactly one rule in shadeRules.
 constexpr SlotPair roleTable[] = {
     { 0, 0xff000000, 0xff000000 },  { 1, 0xffd5d5d5, 0xff27282c },  { 2, 0xff080808, 0xff080808 },
     { 3, 0xff141414, 0xff141414 },  { 4, 0xff25b7c0, 0xff25b7c0 },  { 5, 0xff202020, 0xffbbbbbb },
-    { 6, 0x00000000, 0xffdddddd },  { 7, 0xff25b7c0, 0xff25b7c0 },  { 8, 0xff000000, 0xff25b7c0 },
+    { 6, calculated, 0xffdddddd },  { 7, 0xff25b7c0, 0xff25b7c0 },  { 8, 0xff000000, 0xff25b7c0 },
     { 9, 0xff808080, 0xff151515 },  { 10, 0xffd5d5d5, 0xff252525 }, { 11, 0xff282828, 0xffcccccc },
-    { 12, 0xff303030, 0xffaaaaaa }, { 13, 0x00000000, 0xff25b7c0 }, { 14, 0xff505050, 0xff202020 },
-    { 15, 0xff202020, 0xffcccccc }, { 16, 0xff909090, 0xffa0a0a0 }, { 17, 0x00000000, 0x00000000 },
-    { 18, 0x00000000, 0xff282828 }, { 19, 0xff25b7c0, 0xff25b7c0 }, { 20, 0xff909090, 0xff6b6b6b },
+    { 12, 0xff303030, 0xffaaaaaa }, { 13, calculated, 0xff25b7c0 }, { 14, 0xff505050, 0xff202020 },
+    { 15, 0xff202020, 0xffcccccc }, { 16, 0xff909090, 0xffa0a0a0 }, { 17, calculated, calculated },
+    { 18, calculated, 0xff282828 }, { 19, 0xff25b7c0, 0xff25b7c0 }, { 20, 0xff909090, 0xff6b6b6b },
     { 21, 0xff000000, 0xff000000 }, { 22, 0xff656565, 0xff707070 }, { 23, 0xff484848, 0xff171717 },
     { 25, 0xff505050, 0xff909090 }, { 26, 0xff595959, 0xff202020 }, { 27, 0xff454545, 0xff999999 },
-    { 28, 0xff454545, 0xff101010 }, { 29, 0xff101010, 0x00000000 }, { 30, 0xff606060, 0xff101010 },
+    { 28, 0xff454545, 0xff101010 }, { 29, 0xff101010, calculated }, { 30, 0xff606060, 0xff101010 },
     { 31, 0xff202020, 0xff202020 }, { 32, 0xff8a8a8a, 0xff8a8a8a }, { 33, 0xff555555, 0xff555555 },
     { 34, 0xffc3c3c3, 0xffc3c3c3 }, { 35, 0xff737373, 0xff101010 }, { 36, 0xff38bdc5, 0xff38bdc5 },
     { 37, 0xffeed202, 0xffeed202 }, { 38, 0xfff892bd, 0xfff892bd }, { 39, 0xffb687ee, 0xffb687ee },
     { 40, 0xff5fc3ef, 0xff5fc3ef },
+};
+
+// The colour that roleTable holds for a role, or calculated if it holds no literal there.
+constexpr juce::uint32 listedColour (int index, int slot) noexcept
+{
+    for (const auto& entry : roleTable)
+        if (entry.index == index)
+            return slot == 0 ? entry.slot0 : (slot == 1 ? entry.slot1 : calculated);
+
+    return calculated;
+}
+
+struct ShadeRule
+{
+    // Role and slot that receive the shade, then the ARGB colour that it starts from.
+    int index, slot;
+    juce::uint32 base;
+    decltype (&nq::darkenChannels) shade;
+    double factor;
+};
+
+constexpr ShadeRule shadeRules[] = {
+    { 6, 0, listedColour (1, 0), nq::lightenChannels, 0.625 },
+    { 13, 0, listedColour (7, 0), nq::darkenChannels, 0.7692308 },
+    { 17, 0, listedColour (1, 0), nq::darkenChannels, 0.8333333 },
+    { 17, 1, listedColour (1, 1), nq::darkenChannels, 0.7194245 },
+    { 18, 0, listedColour (1, 0), nq::darkenChannels, 0.9259259 },
+    // The base is a literal, so changing the roles that hold the same colour in roleTable does not
+    // change this shade.
+    { 29, 1, 0xff25b7c0, nq::lightenChannels, 0.9090909 },
 };
 
 // Rows 2 and 3 are not listed and therefore stay transparent black.
@@ -47,6 +81,45 @@
 
 // Roles 36 to 40 are the base colours of the five unit shades, in the same order.
 constexpr int firstUnitRole = 36;
+
+static_assert (firstUnitRole + GuiPalette::numUnitShades <= GuiPalette::numRoles,
+               "Each unit shade needs a role that holds its base colour");
+
+// True if placeholders and rules pair up one to one and each rule starts from a literal colour.
+constexpr bool shadeRulesFitRoleTable() noexcept
+{
+    int unmatchedRules = 0;
+
+    for (const auto& rule : shadeRules)
+    {
+        if (rule.base == calculated)
+            return false;
+
+        ++unmatchedRules;
+    }
+
+    for (const auto& entry : roleTable)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            int found = 0;
+
+            for (const auto& rule : shadeRules)
+                if (rule.index == entry.index && rule.slot == slot)
+                    ++found;
+
+            if (found != (listedColour (entry.index, slot) == calculated ? 1 : 0))
+                return false;
+
+            unmatchedRules -= found;
+        }
+    }
+
+    // What is left over here are rules for a role or slot that roleTable does not list.
+    return unmatchedRules == 0;
+}
+
+static_assert (shadeRulesFitRoleTable(), "shadeRules and the calculated entries of roleTable do not match");
 
 template <typename Table>
 juce::Colour lookUp (const Table& table, int row, int column) noexcept
@@ -78,17 +151,10 @@
 
 void GuiPalette::deriveShades()
 {
-    // These lines replace the zero placeholders of roleTable. None of them reads an entry that
-    // another one writes, so their order among themselves does not matter, but fillRoles must have
-    // run.
-    roles[6][0] = nq::lightenChannels (roles[1][0], 0.625);
-    roles[13][0] = nq::darkenChannels (roles[7][0], 0.7692308);
-    roles[17][0] = nq::darkenChannels (roles[1][0], 0.8333333);
-    roles[18][0] = nq::darkenChannels (roles[1][0], 0.9259259);
-    roles[17][1] = nq::darkenChannels (roles[1][1], 0.7194245);
-    // The base is a literal, so changing the roles that hold the same colour in roleTable does not
-    // change this shade.
-    roles[29][1] = nq::lightenChannels (juce::Colour (0xff25b7c0), 0.9090909);
+    // Replaces the placeholders of roleTable. The bases are fixed at compile time, so the order of
+    // the rules does not matter, but fillRoles must have run or it would put the placeholders back.
+    for (const auto& rule : shadeRules)
+        roles[(size_t) rule.index][(size_t) rule.slot] = rule.shade (juce::Colour (rule.base), rule.factor);
 
     // Shade k comes from slot 0 of role 36 + k, so k = 4 reads role 40. Adding a unit shade needs
     // a further role behind it.
